The sequence fuzzer can report false findings when a step both has a read or open failure queued and runs out of memory. The model counts that failure as used even if the call ended before the simulator reached its queue. The simulator then still holds a failure that the model has forgotten, and a later sensorOpen, sensorReOpen or sensorCapture that should succeed is judged wrongly. After such a step, model and simulator should agree on how many failures remain, so that an abort points at the library. No answer check may become looser.

The program keeps its own count of failures it has queued in the simulator: pendingOpenFailures_ for opens and pendingImageFailures_ for image reads. Each count is set together with the matching call, mvsimFailOpens or mvsimFailImages, and sensorOpen, sensorReOpen and sensorCapture steps reduce it by one whenever a queued failure is expected to decide the answer. Later judgements of opens, reopens and captures depend on the two sides holding the same number, because the model has no other knowledge of how many queued failures the simulator still holds.

The reduction ignores the injected memory fault. In the open step, fired is already known when failsOpen is computed, yet pendingOpenFailures_ goes down whether or not memory ran out during the call. If an allocation fails before the core's open is reached, the queued failure is untouched in the simulator. The answer does not reveal this, because a null handle is right in both cases. The capture step has the same shape: SENSOR_ERR_DEVICE is expected for a queued read failure, and a read that ran out of memory inside the core probably gives the same code.

The interface itself allows for this uncertainty. The simulator's header says that after a call that ran out of memory its state is as before the call, or as far as it got. So after a fault the queue may or may not have moved, and the model has no ground for assuming that it did.

Take one queued open failure and an open whose first allocation fails. Today the model goes from 1 to 0, while the simulator probably still holds 1, since the library has to allocate its context at some point and may well do so before asking the core. The next open carries no fault, the simulator refuses it, and failsOpen is false because the model holds 0. The null handle then looks like a library fault. With the new lines the model also goes to 0, but because fired is true the simulator is told 0 as well, so the next open is decided by the library alone.

The image side works the same way with a status attached. A choice of 14 in failImages queues 14 % 4 = 2 failures with statuses[3], which is 7. If memory runs out in the first capture, the model holds 1 and the simulator holds either 1 or 2. The new code queues 1 failure with status 7 again, which changes nothing in the first case and corrects the second. That is why the status now has to be remembered: without it the requeued failure would carry a different value from the one the input chose.

I considered leaving the count alone whenever fired is true. That only moves the error to the other side: if the core did reach its queue before memory ran out, the simulator would hold one failure fewer than the model, and the next successful call would be reported as an unreported failure. Reading the queue back would be the direct answer, but the control interface offers no function for it. Setting it is possible, and the program already treats a new count as replacing what was left of the old one.

Turning memory faults off while failures are queued would also avoid the mismatch, but it would give up the combination of a failing device and failing memory, which is exactly what a fuzzer should try. Accepting any answer for a while after a fault would be worse, because real faults in the library could hide behind it. Setting the simulator's count again keeps the expected answers as strict as they are now, including the null handle and SENSOR_ERR_DEVICE checks that follow the reduction.

The open and reopen steps carry the same rule in two copies, so I put it in one function, takeOpenFailure, which also keeps the condition that only an attached device uses up a failure. The image rule becomes takeImageFailure, still asked only after the refusal for a sensor that is not ready. Both go through small functions that set the simulator and the model together, and failImages and failOpens use those too, so there is one place where each pair of values is written.

Steps in which no fault fires behave as before: the count goes down by one and the simulator is not touched. When nothing is queued, both functions return false without calling the simulator, fault or not. Requeuing happens after fault.disarm(), so it cannot meet the failure meant for the library. A remaining count of 0 is passed on as well, and that clears a leftover failure; failImages already passes 0 for the same purpose.

A useful regression input is a short sequence: queue one open failure, open with a memory fault on the first library allocation, then open again without any fault. The last open must give a handle. The same pattern with reopen on a live handle, and with two queued read failures followed by three captures of which the first has a process-wide fault, covers the other two users of the counts. Whether each sequence aborts today depends on where the library and the core allocate, so that still has to be checked when choosing the inputs.

@@ -512,12 +512,7 @@
         fault.arm();
         void* handle = sensorOpen(&entry);
         const bool fired = fault.disarm();
-        // A queued failure is used up only by a device that is attached: opening a removed one
-        // must fail without taking from the count, here and in reopen.
-        const bool failsOpen = pendingOpenFailures_ > 0 && deviceUsable(device);
-        if (failsOpen) {
-            --pendingOpenFailures_;
-        }
+        const bool failsOpen = takeOpenFailure(device, fired);
         if (!deviceUsable(device) || failsOpen) {
             expect("sensorOpen", handle == nullptr, 0, "a removed device or a failed core open gave a handle");
             return;
@@ -588,10 +583,9 @@
             expect("sensorCapture", result == SENSOR_ERR_DEVICE, result, "a sensor that is not ready gave a frame");
             return;
         }
-        if (pendingImageFailures_ > 0) {
-            // Counted down only past the refusals above, because the model must stay in step with
-            // the simulator's queue; one count too many and later captures are judged wrongly.
-            --pendingImageFailures_;
+        // Asked only past the refusals above, because the model must stay in step with the
+        // simulator's queue; one count too many and later captures are judged wrongly.
+        if (takeImageFailure(fired)) {
             expect("sensorCapture", result == SENSOR_ERR_DEVICE, result, "a failed read was not reported");
             return;
         }
@@ -824,10 +818,7 @@
         }
         Handle& handle = *target.handle;
         const bool usable = deviceUsable(handle.device);
-        const bool failsOpen = pendingOpenFailures_ > 0 && usable;
-        if (failsOpen) {
-            --pendingOpenFailures_;
-        }
+        const bool failsOpen = takeOpenFailure(handle.device, fired);
         if (!usable || failsOpen) {
             expect("sensorReOpen", result == SENSOR_ERR_DEVICE, result, "the device cannot be opened");
             return;
@@ -1078,15 +1069,53 @@
         const uint8_t choice = input_.byte();
         const int count = choice % 4;
         static const int statuses[] = {-1, -3, -5, 7};
-        mvsimFailImages(count, statuses[choice / 4 % 4]);
+        queueImageFailures(count, statuses[choice / 4 % 4]);
+    }
+
+    void failOpens() { queueOpenFailures(input_.byte() % 3); }
+
+    // These two set the simulator's queue and the model's count of it together.
+    void queueImageFailures(int count, int status)
+    {
+        mvsimFailImages(count, status);
         pendingImageFailures_ = count;
-    }
-
-    void failOpens()
-    {
-        const int count = input_.byte() % 3;
+        pendingImageStatus_ = status;
+    }
+
+    void queueOpenFailures(int count)
+    {
         mvsimFailOpens(count);
         pendingOpenFailures_ = count;
+    }
+
+    // True when a queued failure decides the read just made; it is then counted as used. If memory
+    // ran out during the call (fired), the call may have ended before the simulator reached its
+    // queue, and the answer does not tell. The rest is therefore queued again, which brings the
+    // simulator to the model's count in either case.
+    bool takeImageFailure(bool fired)
+    {
+        if (pendingImageFailures_ == 0) {
+            return false;
+        }
+        --pendingImageFailures_;
+        if (fired) {
+            queueImageFailures(pendingImageFailures_, pendingImageStatus_);
+        }
+        return true;
+    }
+
+    // The same for open and reopen. A queued failure is used up only by a device that is attached:
+    // opening a removed one must fail without taking from the count.
+    bool takeOpenFailure(int device, bool fired)
+    {
+        if (pendingOpenFailures_ == 0 || !deviceUsable(device)) {
+            return false;
+        }
+        --pendingOpenFailures_;
+        if (fired) {
+            queueOpenFailures(pendingOpenFailures_);
+        }
+        return true;
     }
 
     // The entry is saved before the removal, while it is still listed; open and rebootEntry use it
@@ -1144,8 +1173,9 @@
     std::vector<DeviceEntry> removedEntries_;
     // Failures the simulator still has queued. They must be used up by the same calls as there,
     // which is why capture, open and reopen count them down only once other refusals are ruled
-    // out.
+    // out. When memory ran out in such a call, the rest is queued again with the same status.
     int pendingImageFailures_ = 0;
+    int pendingImageStatus_ = -1;
     int pendingOpenFailures_ = 0;
     // Looks like a context to a function that would read it: the marker word
     // first. A checked function must refuse it unread.
